The hostile script tests only run a failing script and a refused spawn together. From the second frame on, the spawn changes where the error is reported, so repeated errors raised in "update" itself go unchecked, and so does a script that is refused more than one spawn a frame. The run without a pool lasts only 300 frames and never looks at log growth. Cover errors alone and refused spawns alone with exact line counts. Hold the run without a pool to its object bound over 3000 frames, with a log that does not grow by a line a frame.

The long run in HostileScript uses a script that does two bad things in one hook: it calls LuaObject on every frame and then raises an error whose text changes with the frame. That is a good worst case for memory, but a poor way to check the two log limits, because one fault alters how the other is reported.

The comment after the frame counter says how. The first frame's error is named after "update", but from the second frame on the spawn has asked a live slot "IsDead", and the remaining errors share that place. Over three minutes of 12000 frames, the "update" place therefore receives a single error. The ordinary mistake, an update hook that fails every frame and spawns nothing, is the one that would fill that place, and it is not exercised.

The refused spawns have a similar gap. The script asks for one object a frame, so once the pool of three is full, refusals and frames advance in step. A limiter that counted frames with a refusal, instead of counting refusals, would look the same in that run. A script that asks for several objects a frame separates the two.

The run without a pool has a different weakness. It takes 300 frames, about 6000 objects, and then checks once that at most 40 are kept. A slow leak fits under that bound. The script makes and kills objects in a fixed pattern, so the manager probably settles at about 30. If it kept one extra dead object every 100 frames, it would hold about 33 after 300 frames and still pass. After 3000 frames it would hold about 60 and fail.

That run also checks that the missing pool is announced once and that no "[Pcall]" line appears, but any other line written on every frame would go unnoticed. Since this file exists to show that the log stays bounded, the run should measure the log as well.

I want each fault in a test of its own, next to the combined one. The alternative is to change the combined script, for example by raising the error before the spawn. That would lose the case where the innermost event names the place, which is worth keeping. Separate tests also say which limiter broke when one fails.

Four tests would then need the same level: a stand-in player on an empty map, the scripts switched on and the rig's recording switched off. I put that set-up in StartScript, which takes the number of pool slots and the script, and creates no LuaObject pool when the number is 0. The comment about the stand-in boss moves there too, because every one of these runs depends on the boss being present. The map, the player and the pool of three are the same for the combined run as before.

Three tests also read the script's own frame count, so ScriptFrames does the global lookup and pops the stack. I prefer that number to the count passed to Frames, because Start may run the hook a few times before the measured frames begin. The expected line counts should follow the frames the script really saw.

For errors alone I run 5500 frames with no pool. Every error is raised in "update" and carries its frame number, so the texts differ while the place stays the same. I expect 10 errors written in full and one count line for each thousand, which makes 5 count lines for 5500 errors. I take both limits to be those the combined run already relies on, and a first run has to confirm them for this place.

For refused spawns alone I run 2750 frames with two spawns each. That is 5500 spawns, of which three fill the pool and 5497 are refused. The expected number of matching lines is 10 plus 5497 / 1000, so 15. If the limiter counted frames instead, there would be only 2 count lines and the total would be 12, which the test would catch. The test also expects no "[Pcall]" line, since being refused a spawn should not be an error for the script.

Both frame counts are chosen to end near the middle of a thousand. A few extra frames from Start, or a small offset in when a count line is written, do not move the quotient. A round number such as 5000 would sit on the edge, and the test would then depend on details it is not about.

The run without a pool becomes ten stretches of 300 frames, with the bound of 40 checked after each. The first stretch repeats exactly what is checked today, and the last one ends at 3000 frames and 60000 objects. The message states how many frames and objects had gone by, so a failure shows when the growth began. I check that the level still runs inside the loop, before touching pools, because that reference belongs to the level and would be unsafe once the level was gone.

For its log I take the size after the first stretch, when the single message about the missing pool is already written, and allow less than 2048 further bytes. The nine remaining stretches are 2700 frames, and LogBytes counts two bytes for the line ending alone, so even an empty line on every frame would add 5400 bytes and fail. I leave room instead of demanding zero, because an occasional unrelated line is not what this test guards against. I do not add a Lua heap bound here, since a sensible allowance for this script should first be measured.

Running time matters, because the combined test is deliberately kept to three minutes of game time. The two new runs and the longer one add 5500, 2750 and 2700 frames, which together are fewer than one more minute of 12000 frames. All existing expectations stay in force, and only the message that spoke of 300 frames changes, because it would no longer be true.

@@ -1,6 +1,7 @@
 // A level script that fails every frame and spawns into a full pool every frame, run
 // on the game's frame clock for as long as a player might leave it running: the log
-// and the memory it leaves stay bounded.
+// and the memory it leaves stay bounded. Each of the two faults is also run alone, and
+// so is a script whose objects have no pool.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr bool kSanitized = TOLVANU_ASAN;
+// A frame of 5 ms, the shortest the game runs.
+constexpr float kDt = 0.05f;
 
 using testkit::LevelSim;
 
@@ -59,6 +62,28 @@
 
 Measure MeasureNow(const LevelSim& run) {
     return {LogBytes(run.log.Raw()), LuaHeapAfterCollection(), AllocatedBytes(), ResidentBytes()};
+}
+
+// Starts the script in a level of an empty map and a stand-in player, with a pool of
+// `slots` for the script's objects (no pool for 0).
+void StartScript(LevelSim& run, int slots, const std::string& script) {
+    std::vector<std::string> rows(9, std::string(10, ' '));
+    rows[5][2] = 'P';
+    // The stand-in boss stays: a level without a boss is won 80 units after its intro.
+    run.StandInPlayer().Rows(rows);
+    if (slots > 0) run.Instance("LuaObject", 1, slots);
+    run.WithScripts().builder.Script(script);
+    run.Start();
+    // The rig's own record of frames would grow with every frame.
+    run.rig.recording = false;
+}
+
+// The frames the script itself counted in its global "frame".
+int ScriptFrames() {
+    lua_getglobal(LuaManager::L, "frame");
+    const int frames = static_cast<int>(lua_tointeger(LuaManager::L, -1));
+    lua_pop(LuaManager::L, 1);
+    return frames;
 }
 
 // The game runs at most 200 frames a second, each of 5 ms, which is dt 0.05, each
@@ -70,22 +95,15 @@
     constexpr int kFramesASecond = 200;
     constexpr int kMinute = 60 * kFramesASecond;
     constexpr int kLaterMinutes = 2;
-    constexpr float kDt = 0.05f;
-    std::vector<std::string> rows(9, std::string(10, ' '));
-    rows[5][2] = 'P';
-    LevelSim run;
-    // The stand-in boss stays: a level without a boss is won 80 units after its intro.
-    run.StandInPlayer().Rows(rows).Instance("LuaObject", 1, 3);
-    run.WithScripts().builder.Script(
+    LevelSim run;
+    StartScript(
+        run, 3,
         "frame = 0\n"
         "function update(dt)\n"
         "  frame = frame + 1\n"
         "  LuaObject(frame % 100, 8)\n"
         "  error('fails at frame ' .. frame .. ' after ' .. string.rep('x', frame % 50))\n"
         "end\n");
-    run.Start();
-    // The rig's own record of frames would grow with every frame.
-    run.rig.recording = false;
     ASSERT_NE(LuaManager::L, nullptr);
     // The first three spawns fill the pool; every later one is refused.
     run.Frames(kMinute, {}, kDt);
@@ -94,9 +112,7 @@
     const Measure later = MeasureNow(run);
     ASSERT_EQ(run.CurrentLevel(), run.Level()) << "the level still runs";
 
-    lua_getglobal(LuaManager::L, "frame");
-    const int frames = static_cast<int>(lua_tointeger(LuaManager::L, -1));
-    lua_pop(LuaManager::L, 1);
+    const int frames = ScriptFrames();
     EXPECT_GE(frames, (1 + kLaterMinutes) * kMinute - kFramesASecond) << "the hook ran every frame";
     // The first frame's error is named after "update"; from the second on the spawn
     // has asked the live slot "IsDead", the innermost event, so the rest share that place.
@@ -121,15 +137,54 @@
     EXPECT_LE(later.resident, first.resident + (size_t(1) << 20));
 }
 
+// The error without the spawn: no other event is entered before it, so every frame's
+// error is raised in "update", and its changing text does not make it a new one. The
+// run ends amid a thousand, so that a few frames more or less change no count.
+TEST(HostileScript, ErrorsAloneAreWrittenTenTimesAndThenCounted) {
+    LevelSim run;
+    StartScript(
+        run, 0,
+        "frame = 0\n"
+        "function update(dt)\n"
+        "  frame = frame + 1\n"
+        "  error('fails at frame ' .. frame)\n"
+        "end\n");
+    ASSERT_NE(LuaManager::L, nullptr);
+    run.Frames(5500, {}, kDt);
+    ASSERT_EQ(run.CurrentLevel(), run.Level()) << "the level still runs";
+    const int frames = ScriptFrames();
+    EXPECT_GE(frames, 5000) << "the hook ran on after its errors";
+    EXPECT_EQ(run.log.CountMentions("[Pcall] Lua error: :c "), 10);
+    EXPECT_EQ(run.log.CountMentions("[Pcall] The same error again, "), frames / 1000);
+}
+
+// The spawns without the error, two a frame: the log counts the refused spawns, not
+// the frames that had one, and a refused spawn is no error of the script.
+TEST(HostileScript, RefusedSpawnsAloneAreCountedOneByOne) {
+    LevelSim run;
+    StartScript(
+        run, 3,
+        "frame = 0\n"
+        "function update(dt)\n"
+        "  frame = frame + 1\n"
+        "  for i = 1, 2 do LuaObject(i, 8) end\n"
+        "end\n");
+    ASSERT_NE(LuaManager::L, nullptr);
+    run.Frames(2750, {}, kDt);
+    ASSERT_EQ(run.CurrentLevel(), run.Level()) << "the level still runs";
+    const int refused = 2 * ScriptFrames() - 3;
+    EXPECT_GE(refused, 5000) << "the hook ran every frame";
+    EXPECT_FALSE(run.log.Mentions("[Pcall]")) << "the script runs without an error";
+    EXPECT_EQ(run.log.CountMentions("[ERROR] Maximum pool reached - 9LuaObject [2:3]"), 10 + refused / 1000);
+}
+
 // A level whose list has no pool for the script's objects: a script that makes twenty
 // a frame and kills them over two frames keeps only as many as live at once, and the
 // missing pool is said once.
 TEST(HostileScript, ObjectsMadeWithoutAPoolAreNotKeptOnceDead) {
-    std::vector<std::string> rows(9, std::string(10, ' '));
-    rows[5][2] = 'P';
-    LevelSim run;
-    run.StandInPlayer().Rows(rows);
-    run.WithScripts().builder.Script(
+    LevelSim run;
+    StartScript(
+        run, 0,
         "last = {}\n"
         "function update(dt)\n"
         "  for _, o in ipairs(last) do o:Destroy() end\n"
@@ -139,13 +194,17 @@
         "    if i % 2 == 0 then o:Destroy() else last[#last + 1] = o end\n"
         "  end\n"
         "end\n");
-    run.Start();
-    run.rig.recording = false;
     PoolManager& pools = run.Pools();
-    run.Frames(300, {}, 0.1f);
-    ASSERT_EQ(run.CurrentLevel(), run.Level()) << "the level still runs";
+    size_t settled = 0;
+    for (int stretch = 1; stretch <= 10; ++stretch) {
+        run.Frames(300, {}, 0.1f);
+        ASSERT_EQ(run.CurrentLevel(), run.Level()) << "the level still runs";
+        EXPECT_LE(pools.unregistered.size(), 40u) << stretch * 300 << " frames made " << stretch * 6000;
+        if (stretch == 1) settled = LogBytes(run.log.Raw());
+    }
     EXPECT_FALSE(run.log.Mentions("[Pcall]")) << "the script runs without an error";
-    EXPECT_LE(pools.unregistered.size(), 40u) << "300 frames made 6000";
+    // Even empty lines, one in each of the 2700 later frames, would make 5400 bytes.
+    EXPECT_LT(LogBytes(run.log.Raw()) - settled, size_t(2) << 10) << "no line comes with every frame";
     EXPECT_EQ(run.log.Count("[PoolManager] No pool for 9LuaObject: its objects are kept apart, each made on its own"), 1);
 }
 
